Packing a shape's vertices is the costly step of the shader's pass loop, so later passes must skip it unless volatile data is drawn with a skin partition. Today the tests cover static data without a partition and volatile data with one, so a shader that repacks needlessly for either condition alone would go unnoticed. Please have the tests pin the two mixed cases as well.

The hot path here is PackGeometry, which runs for every object on every pass. Writing vertex data is the expensive part, so the shader is meant to do it on the first pass and let later passes draw from the same buffers. The one exception is volatile data that belongs to a skin partition, which has to be written again on each pass. That exception needs two conditions at once: the data is volatile, and a partition is given.

The present tests change both conditions together. On the second pass, the static shape goes in with a null partition and leaves zero vertex buffers, while the volatile shape goes in with &partition and leaves more than zero. If the shader looked only at the partition, or only at the consistency, both results would be the same. Either mistake would repack geometry on every extra pass, and since the picture would probably still be right, only the frame time would suffer.

I want to separate the two conditions by adding the missing combinations. The static shape with a partition, packed on the second pass, must leave the count at 0; a shader that looked only at the partition would give a count above 0 there. The volatile shape with a null partition must also leave the count at 0 on the second pass; a shader that looked only at the consistency would fill the buffers. With the documented rule, both expectations hold for the shader as it stands, so no production code has to change.

The static case fits into the existing static test, because the shader is already on its second pass at that point and the shape is already built. It gets its own NiD3D10GeometryData, so a count left by another call cannot affect it. The volatile case contradicts what the skinned test is about, so it becomes a test of its own. There I also restart the loop and pack the same shape on the first pass, expecting a count above 0. Without that control, a shape that could never be packed would pass the zero check too. The comment in the shape helper speaks of a single volatile test, so it becomes plural.

I considered timing the loop or counting buffer writes. A timing would be unreliable in a unit test, and counting writes would tie the test to how the renderer reuses and marks its buffers. The vertex buffer count of a fresh NiD3D10GeometryData already answers the question, and the neighbouring checks use the same measure. I also keep checking the returned pointer, because the caller gets its data back whether or not anything is packed. The limit of this approach is that it shows whether packing starts on a later pass, not how much a permitted packing writes.

@@ -54,7 +54,7 @@
                                                             nullptr, nullptr, 0, 0, 1,
                                                             test::EngineArray<uint16_t>({0, 1, 2}));
         // The consistency is the one thing that differs between the shapes of the static and the
-        // volatile test.
+        // volatile tests.
         data->SetConsistency(consistency);
         NiPointer<NiTriShape> shape = new NiTriShape(data);
         shape->SetShaderDecl(Describe({{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3}}));
@@ -116,6 +116,13 @@
     EXPECT_EQ(m_spShader->PackGeometry(shape, nullptr, &later, nullptr), &later);
     EXPECT_EQ(later.GetVertexBufferCount(), 0u) << "the second pass draws what the first packed";
 
+    // A skin partition alone is no reason to pack again: the data must be volatile as well. The
+    // shader is still on its second pass here.
+    NiShader::SkinPartition partition;
+    NiD3D10GeometryData partitioned(1);
+    EXPECT_EQ(m_spShader->PackGeometry(shape, &partition, &partitioned, nullptr), &partitioned);
+    EXPECT_EQ(partitioned.GetVertexBufferCount(), 0u) << "static data is not repacked for a partition";
+
     // Restarting the loop and packing the same shape shows that the zero above came from the pass
     // and not from a shape that cannot be packed.
     m_spShader->FirstPass();
@@ -135,6 +142,25 @@
     m_spShader->AdvancePass();
     m_spShader->PackGeometry(shape, &partition, &data, nullptr);
     EXPECT_GT(data.GetVertexBufferCount(), 0u);
+}
+
+TEST_F(NiD3D10ShaderTest, VolatileDataWithoutAPartitionIsPackedOnTheFirstPassOnly)
+{
+    NiPointer<NiTriShape> shape = Triangle(NiGeometryData::VOLATILE);
+    NiD3D10GeometryData later(1);
+    NiD3D10GeometryData first(1);
+
+    // The counterpart of the skinned case above: without a partition, volatile data is the same
+    // for every pass, and packing it again would only repeat the work of the first pass.
+    m_spShader->FirstPass();
+    m_spShader->AdvancePass();
+    EXPECT_EQ(m_spShader->PackGeometry(shape, nullptr, &later, nullptr), &later);
+    EXPECT_EQ(later.GetVertexBufferCount(), 0u) << "volatile data is repacked for a partition only";
+
+    // The same shape does fill the buffers on the first pass, so the zero above came from the pass.
+    m_spShader->FirstPass();
+    EXPECT_EQ(m_spShader->PackGeometry(shape, nullptr, &first, nullptr), &first);
+    EXPECT_GT(first.GetVertexBufferCount(), 0u);
 }
 
 TEST_F(NiD3D10ShaderTest, LinesArePackedOnTheFirstPassOnly)
